Whether a serial port uses RTS/CTS flow control depends today on how the device was left, so a user must prepare it with another tool before starting the program. Let the device path, and therefore a TVK_COM variable, end in ",crtscts" to switch this flow control on, or in ",-crtscts" to switch it off. Opening must fail with an error and leave the port closed if the device does not take the requested setting. A path without either ending must open as it does now, with flow control untouched.

Today ConfigureRaw8N1 reads the device settings with tcgetattr and saves the CRTSCTS bit in keptControl, and its comment states that hardware flow control stays as the device had it. Open claims the device with TIOCEXCL, stores the descriptor in m_fd and returns 0. Neither function lets a user say what the flow control should be. The value therefore comes from whatever touched the device last, or from the driver's default.

This matters because the right setting depends on the cable and the equipment. With CRTSCTS set and a cable that does not carry CTS, output can stall. With CRTSCTS clear and a device that relies on the handshake, bytes can be lost. Neither case is visible to the program as a configuration mistake, and the only remedy is to run something like stty on the right device beforehand.

The device path is the natural place for the choice. A user already selects the device through a variable such as TVK_COM3, and Rs232.cpp passes the result of DevicePathForPort straight to Open. An ending on that string therefore reaches Open without any caller changing, and it belongs to one port. A separate global environment variable would apply to every port, and ConfigureRaw8N1 receives only a baud rate, so it could not tell which port it is serving.

I considered a new parameter on Open or ConfigureRaw8N1, but that changes the declared interface and requires callers to obtain the choice from somewhere. Remembering the choice in the object would also need a new member. Neither is necessary, because the device can hold the state itself. If Open sets or clears CRTSCTS, the later tcgetattr in ConfigureRaw8N1 finds the chosen value, and keptControl preserves it by the rule that exists already.

For the spelling I take the names that stty uses, crtscts and -crtscts, after a comma. The two endings cannot be confused: ",-crtscts" has a minus sign after its comma, so it does not end in ",crtscts". Any other text after a comma stays part of the path. A misspelt option then makes open fail on a name that does not exist, which is better than ignoring it silently. An existing path that merely contains a comma keeps working.

Take "/dev/ttyUSB0,crtscts" as an example. At present open receives all 20 characters, and since there is normally no device of that name, Open returns ENOENT. With the new behaviour TakeFlowControlSuffix removes the 8 characters of the ending, open receives "/dev/ttyUSB0", and CRTSCTS is switched on after the exclusive claim succeeds. The plain path "/dev/ttyUSB0" gives FlowControl::Keep, so ApplyFlowControl returns 0 before it makes any termios call, and the result of Open is the same as now.

A string that consists of the ending alone needs a decision. I require the path to be longer than the ending, so ",crtscts" by itself is not split and goes to open unchanged, just as it does today. Reading it as "the default device with flow control on" would be possible, but the documented rule is that a variable which is set and not empty names the device. I prefer to leave that rule alone.

The result of tcsetattr is not enough to prove that the option took effect. POSIX lets the call succeed when any of the requested changes could be made, and a driver without the handshake may clear CRTSCTS quietly. ApplyFlowControl therefore reads the settings back and compares the bit with the wanted value. A mismatch gives ENOTSUP, which fits the convention of returning 0 or an errno value. Someone who asks for flow control explicitly should not end up with an unprotected line and no message.

The order inside Open also matters. The settings must change only after TIOCEXCL succeeds, so that a failed claim never alters a device. By the time ApplyFlowControl runs, m_fd owns the descriptor, so a failure can go through Close, which is the object's own way of releasing a port. The error code is already held in a local variable, so nothing that Close does to errno can replace it. Afterwards the object is closed, which matches the promise in the comment at the start of Open.

One consequence deserves attention: the option changes the device, and many drivers keep the setting after the port is closed. A later open without an ending would then inherit it, exactly as it inherits a value set by stty now. That is why the off form is needed as well as the on form. I do not restore the earlier value on closing, because this would require additional state in the object and would go beyond what the option promises.

Several comments have to follow the behaviour. The description at the top should mention the two endings, since a user of the class has to know them. The comment in DevicePathForPort should say that an ending stays in the returned string and that Open interprets it. The remark in ConfigureRaw8N1 remains correct, but it should say that "as the device had it" includes a choice made by Open, or a reader may wonder where the option is honoured.

A test can use a pseudo-terminal, as the present tests do. It should open the slave path with ",crtscts", call ConfigureRaw8N1(19200), and check that CRTSCTS is set. It should then open the same path with ",-crtscts" and check that the bit is clear. A third case should set the bit first, open the plain path, and confirm that the bit survives. An unknown ending such as ",other" should make Open fail and leave IsOpen false. The ENOTSUP branch probably needs real hardware or a substitute driver, because a pseudo-terminal most likely accepts the flag.

@@ -4,6 +4,9 @@
  * that, reads and writes move what is possible at once, and WaitWritable is where a caller waits
  * for room. Calls that return int give 0 or an errno value, so a transfer that returns 0 with a
  * count of 0 means nothing moved this time, not a failure.
+ *
+ * A device path may end in ",crtscts" or ",-crtscts", which makes Open switch RTS/CTS flow control
+ * on or off; without such a suffix it stays as the device had it.
  */
 #include "platform/SerialPort.h"
 
@@ -46,6 +49,57 @@
 }
 
 
+// What a device path asks of RTS/CTS flow control; Keep is a path without a suffix.
+enum class FlowControl { Keep, On, Off };
+
+struct FlowControlSuffix {
+    const char* text;
+    FlowControl flowControl;
+};
+
+// Spelled as stty spells them.
+const FlowControlSuffix kFlowControlSuffixes[] = {
+    {",crtscts", FlowControl::On},
+    {",-crtscts", FlowControl::Off},
+};
+
+// Removes a flow control suffix from the path and returns its meaning. Any other text after a comma
+// is left in place as part of the device name.
+FlowControl TakeFlowControlSuffix(std::string& path)
+{
+    for (const FlowControlSuffix& suffix : kFlowControlSuffixes) {
+        const std::string text = suffix.text;
+        // A suffix with no device before it is not split off, so the path never becomes empty here.
+        if (path.size() <= text.size())
+            continue;
+        const size_t start = path.size() - text.size();
+        if (path.compare(start, text.size(), text) == 0) {
+            path.resize(start);
+            return suffix.flowControl;
+        }
+    }
+    return FlowControl::Keep;
+}
+
+// Switches RTS/CTS flow control on the device itself, where ConfigureRaw8N1 finds and keeps it.
+int ApplyFlowControl(int fd, FlowControl flowControl)
+{
+    if (flowControl == FlowControl::Keep)
+        return 0;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    const tcflag_t mask = CRTSCTS;
+    const tcflag_t wanted = flowControl == FlowControl::On ? mask : 0;
+    settings.c_cflag = (settings.c_cflag & ~mask) | wanted;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    // Read back, because tcsetattr may report success although the driver has dropped the flag.
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    return (settings.c_cflag & mask) == wanted ? 0 : ENOTSUP;
+}
+
 struct BaudEntry {
     int baudRate;
     speed_t speed;
@@ -84,7 +138,8 @@
 std::string CSerialPort::DevicePathForPort(int portNumber)
 {
     // Port 3 reads TVK_COM3; when that is unset or empty it becomes /dev/ttyS2, because the device
-    // names count from 0.
+    // names count from 0. A flow control suffix in the variable stays in the result; Open interprets
+    // it.
     const std::string variable = "TVK_COM" + std::to_string(portNumber);
     const char* configured = std::getenv(variable.c_str());
     if (configured != nullptr && configured[0] != '\0')
@@ -97,10 +152,12 @@
     // Releases a port that is still open, so its descriptor does not leak; if opening then fails,
     // the object stays closed.
     Close();
+    std::string path = devicePath;
+    const FlowControl flowControl = TakeFlowControlSuffix(path);
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps the open
     // from waiting for a carrier, and O_CLOEXEC keeps the descriptor out of programs started
     // later.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // No sharing, as the port is opened on Windows; lifted again before closing, see Close.
@@ -111,7 +168,11 @@
         return error;
     }
     m_fd = fd;
-    return 0;
+    // Only after the claim, so a device that another program holds keeps its settings.
+    const int error = ApplyFlowControl(m_fd, flowControl);
+    if (error != 0)
+        Close();
+    return error;
 }
 
 int CSerialPort::ConfigureRaw8N1(int baudRate)
@@ -123,7 +184,8 @@
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0)
         return errno;
-    // Hardware flow control stays as the device had it. Software flow control (XON/XOFF) does not: the
+    // Hardware flow control stays as the device had it, which includes a choice that Open made from
+    // the path's suffix. Software flow control (XON/XOFF) does not: the
     // card's frames are binary, and a tty that swallows 0x11 and 0x13 would corrupt them.
     const tcflag_t keptControl = settings.c_cflag & CRTSCTS;
     settings.c_iflag = 0;
